The `single` mode writes just the fixed cases, so the seeded random cases can only be had as CSV from `batch`. Let `single` also take `ROWS [SEED]` and write, after the fixed cases, the same random cases in the same order as `batch` gives for those arguments, one field per line. Then a disagreement in a batch row can be repeated as a single calculation. Plain `single` must keep its output.

The `single` branch is guarded by `argc == 2`, and it loops over `FixedCases()`, writing each field followed by a line break. With any further argument the guard fails, so `single 3` ends in the usage text. The header comment says that the batch file holds the fixed borderline cases and then ROWS seeded random ones, so the random part has no counterpart in the line-oriented output. If CPUs disagree on a random batch row, the generator offers no way to get that case in the form that `single` writes.

I prefer to extend `single` rather than add another mode, because the layout stays the same: four lines per case, fixed cases first. The guard becomes `argc <= 4`, which is enough because `mode` can only equal "single" when `argv[1]` exists. The branch collects the cases in a `std::vector<Fields>` that starts as `FixedCases()`, adds the random ones if a count is given, and then runs the existing output loop over the whole vector. Holding the cases in memory is acceptable, since `out` already gathers the complete text before it is written.

The subtle part is matching `batch`. Every `Below` or `OneIn` call on `SplitMix64` advances its state, and the CSV writer probably draws from the same generator to decide on optional quotes. If I called only `RandomCase`, the first random case would match, but later ones would start from a different state. A fixed number of extra draws is fragile too, because fields that must be quoted probably take no draw. So I call `AppendRow` with `&random` after each case and discard its text. That leaves the choice of draws in one place, and a later change to the quoting affects both modes alike. I still have to check that `batch` generates the case before it quotes it and that its default seed is also 20240601.

With the present guard, `single 3` has `argc` equal to 3, so it writes no cases. With the new one it writes the fixed cases and then 12 more lines, four for each of three random cases. `single 3 7` does the same with seed 7 instead of the default. Plain `single` skips the random block, so its loop sees exactly the vector that `FixedCases()` returns. `single 3 7 9` has `argc` equal to 5 and is still refused. A count without leading digits, such as `abc`, is read by `strtoull` as 0, so `single abc` now gives the fixed cases where it used to be refused.

The usage text and the header comment need a line for the new form, and the `fprintf` call needs a fifth `program` argument for the extra `%s`. A test should parse the CSV of `batch 200 7`, leave out its header and malformed rows, and compare the fields with the lines of `single 200 7` taken in groups of four. Using many rows matters, because a mismatch in the draws cannot show in the first random case. The test should also pin that plain `single` equals the leading part of `single 200 7`. The line format relies on no random text holding a line break, which probably holds for the generators but deserves a check.

@@ -5,6 +5,8 @@
 //                                                         survey-design columns
 //   generate_batch_cases margins ROWS [SEED] > margins.csv  rows for --margin --batch
 //   generate_batch_cases single > cases.txt               the fixed cases, a field a line
+//   generate_batch_cases single ROWS [SEED] > cases.txt   these, then the random cases that
+//                                                         batch gives for ROWS and SEED
 // The batch file holds the fixed borderline cases (ties of the rounding, faults,
 // rejected texts, the limits of the six-byte and extended ranges and of reading), then
 // ROWS seeded random ones (realistic surveys, small whole numbers, where exact halves
@@ -309,8 +311,9 @@
                "usage: %s batch ROWS [SEED]   CSV: header, fixed cases, ROWS random cases, malformed rows\n"
                "       %s designs ROWS [SEED] CSV: random cases with planning and survey-design columns\n"
                "       %s margins ROWS [SEED] CSV: random cases for --margin --batch\n"
-               "       %s single              the fixed cases, four lines each (no text holds a line break)\n",
-               program, program, program, program);
+               "       %s single              the fixed cases, four lines each (no text holds a line break)\n"
+               "       %s single ROWS [SEED]  the same, then the ROWS random cases of batch\n",
+               program, program, program, program, program);
 }
 
 }  // namespace
@@ -318,8 +321,20 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   std::string out;
-  if (mode == "single" && argc == 2) {
-    for (const Fields& fields : FixedCases()) {
+  if (mode == "single" && argc <= 4) {
+    std::vector<Fields> cases = FixedCases();
+    if (argc > 2) {
+      const std::uint64_t rows = std::strtoull(argv[2], nullptr, 10);
+      Random random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 20240601);
+      for (std::uint64_t row = 0; row < rows; ++row) {
+        cases.push_back(RandomCase(random));
+        // The batch file also draws from the random source to quote its fields. The row is
+        // built here for those draws alone, so that the next case is the same in both.
+        std::string unused;
+        AppendRow(unused, cases.back(), &random);
+      }
+    }
+    for (const Fields& fields : cases) {
       for (const std::string& field : fields) (out += field) += '\n';
     }
   } else if (mode == "batch" && (argc == 3 || argc == 4)) {
